The constant-current tests check tip heights over one kind of relief: a conductor whose surface rises by 2 um. They do not check that a level conductor gives a level image and a level probe scan curve, nor that a step of another height is reported at its own height. A servo that drifts, or a height that does not follow the size of the step, could therefore go unnoticed. Please cover both the image and the scan curve over a flat conductor and over a 1 um step, with the same 0.2 um tolerance, and keep the present checks as they are.

The image test starts the probe over a conductor with the topography `step:2,14.5`, runs an 8 x 2 pixel image and collects the heights through a run observer, because the document does not take over the engine's image. It then expects 16 heights, with the first one exactly 0. That is a good test of one relief, but the only rise it ever sees is 2 um.

A single relief leaves two questions open. The first is whether the tip stays level when the surface is level. A slow drift of the servo would be easier to recognise on a surface where nothing else moves. The second is whether the reported height scales with the real one. With one step height, a result that is right for 2 um and wrong for other heights cannot be told from a correct one. The scan curve deserves the same two surfaces, since it reports heights too and probably reaches them through its own scan loop.

I take two surfaces: none at all, and a 1 um step from X = 12.5 um on. For the flat case `StartProbe` gets a null topography, which it already accepts as its second argument. For the step I halve the height and also move the edge away from the 14.5 um of the image test, so that the new image differs in both height and position. The rise stays below the 2 um that the servo already has to follow, so I am not asking for a larger movement than the present one.

Both surfaces go into a small table, `kSurfaces`, whose entries hold the topography option, the rise and the X position where the rise begins. Image and curve then loop over the same entries. I could write four separate tests instead, but they would repeat the set-up and could drift apart in what they expect. I could also add the surfaces to the existing image test as a loop, but that test carries further checks tied to its single instrument, and re-indenting all of it would hide the small addition.

The awkward part is reading the image. The observer has to be installed before the run and removed after it, and the loop has to skip from row to row by `CRunEngine::kImageSide`. A second image test would need the same ten lines, so I move them into a fixture method, `ImageHeights`, which also sets the 8 x 2 size and returns the heights row by row. The existing image test calls it and keeps its own checks. The sequence of operations inside is the same as before: the distances are set, the observer is installed, the experiment runs and the observer is removed.

The expected value follows the rule that the image test states in its comment: at pixel k the tip's X stands at 10 um + (k + 1) um. `ExpectedHeight` compares that position with the start of the step and returns the negative rise or 0. The scan curve stores one point per um along the same line, so k has the same meaning for a point of the curve as for a pixel within a row.

Take the 1 um step. At k = 1 the tip stands at 12 um, which is below 12.5, so the expected height is 0. At k = 2 it stands at 13 um, so the expected height is -1. With the present lines the second value is never asked for, because the image test runs only over `step:2,14.5`. An engine that answered -2 after any step would satisfy that test, while the new one rejects it at k = 2, since -2 is 1 um away from -1 and the tolerance is 0.2 um.

For the flat surface, rise and start are both 0, so the comparison is true at every k and the function returns a negative zero. `EXPECT_NEAR` works on the difference, so the sign of the zero does not matter. The first height is still compared exactly with 0, because it is the reference for the others, and the remaining ones may deviate by up to 0.2 um in either direction.

In the image case I also count the starts of the Z feedback stream: 17, one for the approach and one for each of the 16 pixels. On a level surface this is worth pinning down, because it shows that the servo runs at every pixel and that the level heights are not the result of pixels that were skipped. For the curve I check the count of 6 points before reading `m_pRawY`, so that the loop does not read values that the run did not store.

Each surface starts its own virtual instrument and its own document. `Start` resets the host's positioner state along with the instrument, so the second surface does not begin where the first run left the piezos. The log read by `Streams` belongs to the new instrument alone, so the count of 17 holds for each surface separately. A trace with the rise identifies the surface when a check fails, and the image loop adds the pixel number.

@@ -16,6 +16,16 @@
 // The tip over a conductor: 2 nA far from it, 3 nA (the set current) about 5.7 um above it.
 constexpr float kSet = 3e-9f;
 constexpr float kMaxIncr = 0.2f;
+
+/// A conductor's surface that rises by `rise` um from X = `from` um on.
+struct SurfaceCase
+{
+    const char* topography; ///< the instrument's option, null for none
+    float rise;
+    float from;
+};
+/// The surfaces besides the 2 um steps of the other tests: a flat one and a lower step.
+constexpr SurfaceCase kSurfaces[] = { { nullptr, 0, 0 }, { "step:1,12.5", 1, 12.5f } };
 
 class ConstantCurrent : public probetest::ProbeRun
 {
@@ -46,6 +56,25 @@
         return doc;
     }
 
+    /// Runs the document's image of 8 x 2 pixels; the heights of its pixels, row by row.
+    std::vector<float> ImageHeights(CEcDoc& doc)
+    {
+        doc.m_setup.m_fXDist = 8;
+        doc.m_setup.m_fYDist = 2;
+        std::vector<float> heights;
+        engine::SetRunObserver([&](const CRunEngine& e) {
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 8; ++column)
+                    heights.push_back(e.m_pImage1[row * CRunEngine::kImageSide + column]);
+        });
+        doc.RunExperiment(m_dc);
+        engine::SetRunObserver(nullptr);
+        return heights;
+    }
+
+    /// The height at pixel or point k of a line: the tip's X stands at 10 um + (k + 1) um there.
+    static float ExpectedHeight(const SurfaceCase& s, int k) { return 10 + k + 1 >= s.from ? -s.rise : 0.0f; }
+
     /// The words of the Z feedback stream's starts.
     std::vector<std::vector<int>> Streams() const { return ectest::FrameWords(*m_vi, 89); }
 };
@@ -58,16 +87,7 @@
     // stands at 10 um + (k + 1) um at pixel k.
     auto& vi = StartProbe("conductor", "step:2,14.5");
     auto doc = ServoDoc(tech::SECM, kSet);
-    doc->m_setup.m_fXDist = 8;
-    doc->m_setup.m_fYDist = 2;
-    std::vector<float> heights;
-    engine::SetRunObserver([&](const CRunEngine& e) {
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 8; ++column)
-                heights.push_back(e.m_pImage1[row * CRunEngine::kImageSide + column]);
-    });
-    doc->RunExperiment(m_dc);
-    engine::SetRunObserver(nullptr);
+    const std::vector<float> heights = ImageHeights(*doc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
     ASSERT_EQ(heights.size(), 16u);
     EXPECT_EQ(heights[0], 0.0f);
@@ -87,6 +107,23 @@
     // The Z piezo ends at 0.
     EXPECT_EQ(g_fPiezoPos[2], 0.0f);
     EXPECT_EQ(ectest::FrameWords(vi, 65).back(), (std::vector<int>{ static_cast<int>(0.5f * 65535 / 10) }));
+}
+
+TEST_F(ConstantCurrent, ImageShowsAFlatSurfaceAndALowerStep)
+{
+    for (const SurfaceCase& surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "rise " << surface.rise);
+        StartProbe("conductor", surface.topography);
+        auto doc = ServoDoc(tech::SECM, kSet);
+        const std::vector<float> heights = ImageHeights(*doc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+        ASSERT_EQ(heights.size(), 16u);
+        EXPECT_EQ(heights[0], 0.0f);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(heights[k], ExpectedHeight(surface, k % 8), 0.2f) << "pixel " << k;
+        // The approach's stream and one for each pixel, level or not.
+        EXPECT_EQ(Streams().size(), 17u);
+    }
 }
 
 TEST_F(ConstantCurrent, ApproachEndsOnReadingsAgainstTheSubstrateKind)
@@ -176,6 +213,22 @@
     EXPECT_EQ(m_ui.Boxes().back().text, "No constant current probe scan mode for Z axis.");
 }
 
+TEST_F(ConstantCurrent, ScanCurveShowsAFlatSurfaceAndALowerStep)
+{
+    for (const SurfaceCase& surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "rise " << surface.rise);
+        StartProbe("conductor", surface.topography);
+        auto doc = ServoDoc(tech::PSC, kSet);
+        doc->m_setup.m_fXDist = 6;
+        doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+        ASSERT_EQ(doc->m_data.m_iPointCount, 6);
+        EXPECT_EQ(doc->m_pRawY[0], 0.0f);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(doc->m_pRawY[k], ExpectedHeight(surface, k), 0.2f) << "point " << k;
+    }
+}
+
 TEST_F(ConstantCurrent, ScanCurveTooLongForThePiezoLeavesThePiezoWhereItStands)
 {
     // Piezo chosen, but 150 um exceed its 100: the stepper scans the line, and the piezo is not
